Amounts written without a blank before their unit are left to the slower counting whenever the unit begins with a hexadecimal digit. That makes sense for "5A", which may be a hexadecimal number. It also catches "5bar", "12.5cm", "5.2A" and "-5A", which can't be hexadecimal, so columns in bar, cm, Ah or A gain little from quick counting when their files leave out the blank. Such amounts should be taken quickly as well. Cells that stay ambiguous must still be left alone: "5A", and amounts without a blank whose unit begins with a decimal digit, "x" or "e".

The constructor sets `IsUnitApart` from the first character of the unit alone: an empty unit, a hexadecimal digit or an "x" there makes it true. When the character before the unit is not a blank, `TakeAmount` returns 0 at once if `IsUnitApart` is set. It does so before it has looked at the number. The units bar, cm, Ah, dB, F and A all begin with a hexadecimal digit, so none of their amounts is taken without a blank.

The reason for the refusal is sound for some cells. The member's declaration in the header gives it: "5A" may be hexadecimal. However, that holds only if the whole cell consists of hexadecimal digits. The "r" in "5bar" rules it out, and so does the decimal mark in "5.2A" or the minus sign in "-5A". The present test sees neither the rest of the unit nor the number, so it refuses far more than its reason covers.

Take the unit "bar" and the cell "12.5bar". The unit leaves a size of 4, the character before it is "5", and "b" has made `IsUnitApart` true, so the present code returns 0. With the change, `IsUnitApart` is false for "bar". The number part "12.5" looks like `CellLook::Decimal`, `DecimalAmounts` goes up by one, and 4 is returned. "12.5 bar" already gives the same result through the branch for the blank, and that branch stays.

The unit "A" shows the other half. Every character of it is a hexadecimal digit, so `IsUnitApart` stays true, and the decision has to wait until the number has been looked at. "-5A" leaves "-5", which is `SignedWhole`, so it now returns 2 and counts in `WholeAmounts`, where today it returns 0. "5A" leaves "5", an unsigned whole number, and still returns 0. "5dB" is treated like "5A", because "5dB" is also a valid run of hexadecimal digits.

Simply dropping the check on the first character would be wrong, because some units can't be told from the end of the number. With the unit "1/min", the cell "5.21/min" would be cut into "5.2" and "1/min", although it may well mean 5.21 per minute. A decimal mark doesn't help there. Units that begin with a decimal digit therefore keep needing a blank, whatever the number looks like, and `RunsIntoNumber` decides that before the look at the number.

I put "x" and "e" into the same group. "0x1F" reads as "0" with the unit "x1F", and an "e" after digits begins an exponent, so "5eV" depends on how a parser treats an exponent without digits. The slower counting may well read "5eV" as an amount, but I would rather leave that cell to it than guess. Both letters are refused without a blank today, so nothing changes for them.

The header must not change, so I can't add a second flag beside `IsUnitApart`. I don't need one. The flag keeps its meaning, that a plain whole number needs a blank before this unit, and the header's example "5A" still fits it. A constructor comment says that a sign or a mark can lift the requirement. Whether a unit runs into the number costs a few comparisons on its first character, and outside the constructor these are made only for cells without a blank.

The order inside `TakeAmount` matters in two ways. The new refusal stands before `DecimalAmounts` and `WholeAmounts` are touched, so a refused cell leaves no trace in the tallies and the slower counting can't count it twice. The refusal of a leading "+" also still comes before the look, so a `SignedWhole` that reaches the new check has a minus sign. "+5A" therefore returns 0 as before.

What I rely on outside this function is that the slower counting sees the same amounts in these cells. The class promises to count as `CellCounts::Add` does, and `AmountIn` is documented to accept a unit that is apart or not, with "72%" as an example. "5bar" and "5.2A" are probably amounts there too, and they probably add nothing to the hexadecimal counts, which are meant for cells of hexadecimal digits alone. That still has to be checked by comparing both ways of counting.

A test should do just that: learn from counted cells with the column's unit, then compare the merged counts with those of `CellCounts::Add` for the same cells. For "bar" it should take "5bar" with a length of 1 and "12.5bar" with 4. For "A" it should take "5.2A" with 3 and "-5A" with 2, and refuse "5A" and "+5A". For "1/min" it should refuse "5.21/min" but take "5.2 1/min" with 3. For "eV" it should refuse "5eV" and take "5 eV" with 1.

@@ -3,6 +3,10 @@
  * after "0x", and counts them in tallies so that slower counting need not see them. Take returns 0
  * until Learn has seen counted text; the first unit found then chooses whether amounts or
  * hexadecimals are taken. AddTo merges the tallies into CellCounts.
+ *
+ * An amount needs no blank before its unit unless both together could be read as something else:
+ * "5bar", "5.2A" and "-5A" are taken, but "5A" is left to the slower counting, as it may be
+ * hexadecimal.
  */
 #include "host/plan/QuickCells.h"
 
@@ -17,6 +21,29 @@
     return (c | 32) == u'x';
 }
 
+bool IsExponentSign(char16_t c) {
+    // Folds case as IsX does.
+    return (c | 32) == u'e';
+}
+
+// True if the end of a number can't be told from the beginning of this unit, which isn't empty:
+// "5.21/min" with the unit "1/min", "0x1F" with "x1F", and "5eV", where an exponent may begin.
+bool RunsIntoNumber(std::u16string_view unit) {
+    const char16_t first = unit.front();
+    return (first >= u'0' && first <= u'9') || IsX(first) || IsExponentSign(first);
+}
+
+// True if a whole number with this unit right after it is hexadecimal digits alone: "5A" and "5dB",
+// but not "5bar".
+bool HasOnlyHexDigits(std::u16string_view unit) {
+    return std::all_of(unit.begin(), unit.end(), IsHexDigit);
+}
+
+// True for a number that can't be the beginning of hexadecimal digits: "-5", "5.2".
+bool HasSignOrMark(CellLook look) {
+    return look == CellLook::SignedWhole || look == CellLook::Decimal;
+}
+
 // Turns the lowest `count` bits end for end: 0b001 of 3 bits gives 0b100.
 std::uint32_t Reversed(unsigned bits, std::size_t count) {
     std::uint32_t reversed = 0;
@@ -28,7 +55,8 @@
 QuickCells::QuickCells(std::u16string_view unit, bool becomeNumbers)
     : Unit(unit),
       BecomeNumbers(becomeNumbers),
-      IsUnitApart(unit.empty() || IsHexDigit(unit.front()) || IsX(unit.front())) {}
+      // What a whole number without a sign needs; TakeAmount asks less of others where it can.
+      IsUnitApart(unit.empty() || RunsIntoNumber(unit) || HasOnlyHexDigits(unit)) {}
 
 void QuickCells::Learn(const CellCounts& counted) {
     // Only the first batch that has text and isn't one word sets the unit; once CountedUnit is
@@ -48,9 +76,11 @@
     std::size_t size = text.size() - Unit.size();
     // Example: "-12.3 V" with the unit "V" leaves 6 characters, and dropping the blank leaves 5,
     // which are returned if they look like a number.
-    if (text[size - 1] == u' ') {
+    const bool isApart = text[size - 1] == u' ';
+    if (isApart) {
         --size;
-    } else if (IsUnitApart) {
+    } else if (RunsIntoNumber(Unit)) {
+        // No sign or mark helps here: "5.21/min" with the unit "1/min" would become 5.2.
         return 0;
     }
     if (text.front() == u'+') return 0;
@@ -58,6 +88,9 @@
     const CellLook look = line.LookAt(begin, begin + size);
     // An empty number part, as in " V", is refused here.
     if (look == CellLook::Other || look == CellLook::Empty) return 0;
+    // "5A" may be hexadecimal and is left to the slow counting; "-5A" and "5.2A" can't be. This comes
+    // before the tallies, so that a refused cell isn't counted twice.
+    if (!isApart && IsUnitApart && !HasSignOrMark(look)) return 0;
     const bool isDecimal = look == CellLook::Decimal;
     DecimalAmounts += isDecimal;
     WholeAmounts += !isDecimal;
